When a dimensioning search finds values that meet the target and none that fails, but the value at the end of the parameter's range stays undecided, the search stops at once. It then reports the last meeting value from the doubling or halving walk, although many untried values may lie between that one and the undecided end. The reported answer can therefore be far from the real boundary. The search should narrow that stretch too, so that the answer is the meeting value right next to an undecided or failing one. Extra runs and result rows are acceptable in this case.

The search works in oriented positions u = side * value, so the target is met at high u whichever way the parameter acts. Bracket walks until one point meets and one fails, and Bisect then closes the gap between them. The weak spot is what happens when Bracket reaches the end of the range without a failing point and the point at that end is undecided.

Today Bisect looks for the lowest meeting u and then for the highest failing u below it, and it returns as soon as there is no failing one. That is right when everything down to the end meets, because nothing is left to find. It is wrong when undecided points lie below the meeting one, because the boundary is then somewhere between the undecided end and the meeting value and nobody looks for it.

An example makes the loss plain. Take call-percent with an at-most target on call_congestion, assume its range ends at 100, and let the congestion rise with the value, so side is -1. Suppose 12, 25 and 50 meet and 100 is still undecided at the replication cap. The positions are -12, -25, -50 and -100, so meet is -50 and fail is empty, and Bisect returns. Outcome sees the undecided -100 below the meeting -50 and reports Between with 50 as the answer, although none of the values from 51 to 99 has been run.

With the new logic Bisect notices the open position -100 and takes the middle of the gap up to the meeting one, -100 + 50 / 2 = -75, so it runs 75. If 75 meets, the next value is 88. If 88 is undecided, -88 becomes the nearest open position and 82 is next. This goes on until the nearest undecided value and the meeting value are neighbours. The outcome is still Between, but the answer is now the largest meeting value next to the undecided stretch instead of whatever the doubling walk happened to land on.

The same search can also end better than it does now. If 75 fails, fail becomes -75, the undecided -100 drops out because it lies below the failing point, and ordinary bisection continues with 63. It can then end with a failing neighbour in beyond and the outcome Found. Nothing special is needed for this, since each pass derives its positions afresh from all points run so far.

The mirrored case matters as well. For channels, where more of them lower the congestion, side is 1 and the walk away from the meeting side goes downward. If 3 meets and 1 is undecided at the low end of the range, 2 is never tried today and the answer is 3. The new Bisect computes 1 + 2 / 2 = 2 and runs it, so the answer is 2 if that value meets. Because everything is expressed in u, one rule covers both directions.

I considered making Bracket try harder, for example by treating an undecided range end as a failing point. That would be a false verdict, and Outcome would then put a value in beyond that never failed. Giving the end point more replications is no option either, because the cap is the user's choice. The gap is a matter for Bisect, which already closes in on undecided points from both ends when it has a failing one.

Bisect and Outcome each work out the meeting position, the failing position and the undecided ones in their own loops, and they disagree in exactly this case: Outcome accepts undecided points without a failing bound, while Bisect gives up first. I therefore want one computation, BoundaryOf, that returns a small Boundary with meet, fail and the sorted open positions, and both functions should use it. Its rules are Outcome's, where a missing bound simply does not limit the others, so what counts as undecided in the outcome is also what the search tries to narrow.

With a shared Boundary, the stop condition in Bisect needs care. Without a meeting position it still returns, as before. Without a failing one it returns if nothing is open, which is the case where the whole walk meets and Outcome reports AllMeet. Only when open positions remain below the meeting one does it continue, and then the step from the failing side has to be skipped, because there is no failing position to subtract.

There is one more case without a failing position below the meeting one: a value fails, but it lies above the meeting one. A meeting interval and a failing interval cannot overlap, so this pair already contradicts the trend and Outcome ends in NotMonotone. More runs could not change that, so Bisect also returns when fail is empty but some point has failed. This keeps such a search as cheap as it is today.

Termination holds for the same reason as before. Each computed mid lies strictly inside a gap wider than one step, next to the nearest undecided position or between the failing and the meeting one, so it is a value that has not been run. The new values also stay within the range, because they lie between two values that were already run. The comment on the final return speaks of every gap next to an undecided point, which is too strong when the far end of the undecided stretch is the range's end, so I reword it to say what really holds.

Outcome reads the boundary before it moves the points into the answer, which spares the reader from checking what a moved-from point still holds. The Boundary carries positions, so answer and beyond are multiplied by side again to become values; with side -1, the position -86 gives 86. The distance test no longer needs an absolute value, because a failing position is always below the meeting one. The order of the outcome tests does not change.

What a caller notices is limited to searches with a meeting value, no failing value and an undecided value on the far side. These run more points, so runs grows and DimensionRows returns more rows, which the command line and the Python binding pass on as results. The cost is roughly one point per halving of the gap, though an undecided point uses the full replication cap. The new points are judged like any others, so one of them could also expose a contradiction of the trend. If the undecided end is already next to the meeting value, no extra run is made.

A test can drive Dimension with a fake batch function whose measure depends on the value and the seed, for instance alternating between 0 and 0.04 by seed around a target of 0.02 to keep a value undecided. It should pin down that the answer is adjacent to an undecided value when the range's end stays undecided, for a rising and for a falling measure. It should also check that a failing value found on the way leads to Found with beyond set, and that a search where the end meets still gives AllMeet without additional points.

@@ -66,6 +66,14 @@
   return Verdict::Undecided;
 }
 
+// Where the points run so far place the boundary, in oriented positions u = side * value, at which
+// the target is met at high u. A bound that no point gives is none and limits nothing.
+struct Boundary {
+  std::optional<int64_t> meet;  // the lowest meeting u
+  std::optional<int64_t> fail;  // the highest failing u below it
+  std::vector<int64_t> open;    // the undecided u between the two, ascending
+};
+
 // Keeps every value run so far in points_, in ascending order. Run finds the trend, Bracket finds
 // a meeting and a failing point, Bisect closes the gap, and Outcome judges. The plan and the run
 // callback are held by reference, so they must outlive the Search.
@@ -90,6 +98,8 @@
     return std::any_of(points_.begin(), points_.end(),
                        [&](const auto& p) { return p.second.verdict == v; });
   }
+  // Bisect narrows this boundary and Outcome reports it, so both see the same one.
+  Boundary BoundaryOf(int side) const;
   void Bracket(int side);
   void Bisect(int side);
   bool Monotone(int side) const;
@@ -172,7 +182,8 @@
 // fails, each as far as the range goes.
 void Search::Bracket(int side) {
   // Each loop stops at its goal or when Next finds the range's end. The search may therefore end
-  // with no meeting or no failing point, which Outcome then reports.
+  // with no meeting or no failing point, which Outcome then reports. Where values meet, none fails
+  // and the range's end is undecided, Bisect still narrows the gap up to the meeting ones.
   while (!Any(Verdict::Meets)) {
     const std::optional<int64_t> next = Next(Furthest(side), side);
     if (!next) break;
@@ -185,42 +196,51 @@
   }
 }
 
-// In oriented positions u = side * value the target is met at high u. The boundary
-// lies between the highest failing u below the lowest meeting one; undecided points in
-// between are closed in on from both ends.
+Boundary Search::BoundaryOf(int side) const {
+  Boundary b;
+  for (const auto& [value, point] : points_) {
+    const int64_t u = side * value;
+    if (point.verdict == Verdict::Meets && (!b.meet || u < *b.meet)) b.meet = u;
+  }
+  for (const auto& [value, point] : points_) {
+    const int64_t u = side * value;
+    const bool below = !b.meet || u < *b.meet;
+    if (point.verdict == Verdict::Fails && below && (!b.fail || u > *b.fail)) b.fail = u;
+  }
+  for (const auto& [value, point] : points_) {
+    const int64_t u = side * value;
+    const bool above = !b.fail || u > *b.fail;
+    const bool below = !b.meet || u < *b.meet;
+    if (point.verdict == Verdict::Undecided && above && below) b.open.push_back(u);
+  }
+  std::sort(b.open.begin(), b.open.end());
+  return b;
+}
+
+// The boundary lies between the highest failing u below the lowest meeting one; undecided
+// points in between are closed in on from both ends. With undecided points down to the
+// range's end and no failing one, only the gap up to the meeting u is closed.
 void Search::Bisect(int side) {
-  // Each pass recomputes the lowest meeting u, the highest failing u below it and the undecided
-  // points between them. It then runs the middle of the gap below the first undecided point, else
-  // the gap above the last. For example, with side 1, a failing 4 and a meeting 16, it runs 10.
+  // Each pass recomputes the boundary from all points. It then runs the middle of the gap below
+  // the first undecided point, else the gap above the last. For example, with side 1, a failing 4
+  // and a meeting 16, it runs 10; with side -1, a meeting 50 and an undecided 100, it runs 75.
   for (;;) {
-    std::optional<int64_t> meet, fail;
-    for (const auto& [value, point] : points_) {
-      const int64_t u = side * value;
-      if (point.verdict == Verdict::Meets && (!meet || u < *meet)) meet = u;
-    }
-    if (!meet) return;
-    std::vector<int64_t> open;
-    for (const auto& [value, point] : points_) {
-      const int64_t u = side * value;
-      if (point.verdict == Verdict::Fails && u < *meet && (!fail || u > *fail)) fail = u;
-    }
-    if (!fail) return;
-    for (const auto& [value, point] : points_) {
-      const int64_t u = side * value;
-      if (point.verdict == Verdict::Undecided && u > *fail && u < *meet) open.push_back(u);
-    }
-    std::sort(open.begin(), open.end());
+    const Boundary b = BoundaryOf(side);
+    if (!b.meet) return;
+    // Without a failing u below there is a gap only under undecided points. A point that fails
+    // above the meeting u contradicts the trend already, and no further run would mend that.
+    if (!b.fail && (b.open.empty() || Any(Verdict::Fails))) return;
     int64_t mid;
-    if (open.empty()) {
-      if (*meet - *fail <= 1) return;
-      mid = *fail + (*meet - *fail) / 2;
-    } else if (open.front() - *fail > 1) {
-      mid = *fail + (open.front() - *fail) / 2;
-    } else if (*meet - open.back() > 1) {
-      mid = open.back() + (*meet - open.back()) / 2;
+    if (b.open.empty()) {
+      if (*b.meet - *b.fail <= 1) return;
+      mid = *b.fail + (*b.meet - *b.fail) / 2;
+    } else if (b.fail && b.open.front() - *b.fail > 1) {
+      mid = *b.fail + (b.open.front() - *b.fail) / 2;
+    } else if (*b.meet - b.open.back() > 1) {
+      mid = b.open.back() + (*b.meet - b.open.back()) / 2;
     } else {
-      // Every gap next to an undecided point is a single step wide, so no value is left to run
-      // between them.
+      // The undecided points reach up to the meeting u and down to the failing one, if any, so
+      // no value is left to run next to either.
       return;
     }
     // mid lies strictly inside a gap that holds no point yet, so each pass runs a new value and
@@ -252,6 +272,8 @@
 }
 
 DimensionAnswer Search::Outcome(int side) {
+  // Read before the points are moved into the answer.
+  const Boundary b = BoundaryOf(side);
   DimensionAnswer answer;
   answer.metSide = side;
   for (auto& [value, point] : points_) answer.points.push_back(std::move(point));
@@ -260,31 +282,14 @@
     answer.outcome = DimensionOutcome::NotMonotone;
     return answer;
   }
-  // Oriented again: the lowest meeting u, the highest failing u below it.
-  std::optional<int64_t> meet, fail;
-  bool open = false;
-  // The same orientation as Bisect, but meet and fail keep parameter values rather than u.
-  for (const DimensionPoint& p : answer.points) {
-    if (p.verdict == Verdict::Meets && (!meet || side * p.value < side * *meet)) meet = p.value;
-  }
-  for (const DimensionPoint& p : answer.points) {
-    const bool below = !meet || side * p.value < side * *meet;
-    if (p.verdict == Verdict::Fails && below && (!fail || side * p.value > side * *fail)) {
-      fail = p.value;
-    }
-  }
-  for (const DimensionPoint& p : answer.points) {
-    const bool above = !fail || side * p.value > side * *fail;
-    const bool below = !meet || side * p.value < side * *meet;
-    if (p.verdict == Verdict::Undecided && above && below) open = true;
-  }
-  answer.answer = meet;
-  answer.beyond = fail;
-  if (!meet) {
+  // Multiplying by side turns the oriented positions back into parameter values.
+  if (b.meet) answer.answer = side * *b.meet;
+  if (b.fail) answer.beyond = side * *b.fail;
+  if (!b.meet) {
     answer.outcome = DimensionOutcome::NoneMeet;
-  } else if (open || (fail && std::llabs(*meet - *fail) > 1)) {
+  } else if (!b.open.empty() || (b.fail && *b.meet - *b.fail > 1)) {
     answer.outcome = DimensionOutcome::Between;
-  } else if (!fail) {
+  } else if (!b.fail) {
     // A meeting value was found but the walk reached the range's end without a failing one.
     answer.outcome = DimensionOutcome::AllMeet;
   } else {
